The tests for amounts in Chinese capitals keep one table for the function that takes text and another for the one that takes a double. Ordinary amounts such as 15 or 10.05 have their wording written out in both tables, so a change to the wording has to be made twice. Some amounts, such as 95 or 2.675, are tried through only one function. An ordinary non-negative amount should have its wording stated once and be checked through both functions, and its negative should be checked as well. Every amount covered today must stay covered.

The test class has two data-driven tests, `textWording` for `AmountInChineseCapitals` and `wording` for `SignedAmountInChineseCapitals`. Each has its own table, and the opening comment admits the cost: the tables share many amounts, so a change to the wording usually has to be made in both. That is a manual rule with nothing behind it. Someone who updates one table and forgets the other gets a failure at best, and a confusing one, because the two tables then disagree about what is right.

The second problem is quieter. Since the tables are separate, they have drifted apart in coverage. The double table has rows for 95, 101.1, 2.04 and 2.675, and the plain amounts at the head of the text table include none of them. In the other direction, 1.00499999 is tried only as text. Nothing about these amounts belongs to one function, so the gaps look accidental.

The two functions promise the same thing for a non-negative amount. Both round to the cent, half away from zero, and both give an empty string from 10^12 upwards. They differ in what they accept: the text function refuses a sign and anything that is not a plain decimal, while the double function words negative amounts and has to deal with NaN and infinities. So the natural split is three tables: one for amounts that both functions take, one for forms of text, and one for what only a double can express.

I build the shared table out of the existing double table rather than starting a new one. Its `row` helper already takes a name and an amount, and for nearly all rows the name is exactly the decimal text of the amount. If the name also fills a `text` column, most rows serve both functions without being touched. Only the few descriptive names, such as "0.005 rounds up" or "1.005 as shown", have to become plain decimals, and the comments beside them can carry the explanation instead.

An alternative is to keep two tables and have a helper feed the same list to each `_data` function. That also states the wording once, but it needs a separate structure and a loop in two places, and a failing amount then appears under two test names. A single `sharedWording` test that calls both functions on one row is simpler. Its drawback is that `QCOMPARE` leaves the test at the first mismatch, so a failure in the text function hides the double result for that row until it is fixed. I accept that, because the failing row still names the amount.

Each shared row then holds its number twice, as a string and as a double literal, which brings back a little duplication. A typo in one of them would produce a puzzling mismatch, or could even pass if both numbers round to the same cent. I therefore check `text.toDouble() == amount` before anything else. Exact equality is right here, since the literal and the parsed string should both be the double nearest to the same decimal. The fuzzy comparison that `QCOMPARE` applies to doubles would let a small difference through.

I could drop the double literal and derive the amount from the text, but the literals are what the table feeds in today, and keeping them means the double function still gets its input without going through a parser first. The equality check makes the pair safe at the cost of one line.

Take 2.675 as an example. At present the table passes the double 2.675 to `SignedAmountInChineseCapitals` and expects 贰元陆角捌分, and the text function gets no such row. With the shared row, the string "2.675" also goes to `AmountInChineseCapitals` with the same expectation. This follows from the documented rule: the typed digits end in a 5 past the cent, and half rounds away from zero, which gives 2.68.

The case of 1.00499999 runs the other way. Today only the text function gets it, expecting 壹元整. As a double it is rounded as shown with 15 significant digits, and that display is still 1.00499999, so the cent does not go up and the wording is again 壹元整. It is a useful neighbour for 1.005, which must give 壹元零壹分 through both functions.

Once a row knows its wording, the negative amount costs nearly nothing to check. `SignedAmountInChineseCapitals` puts 负 in front when the rounded amount is still below zero, so the row for 9.995 also expects 负壹拾元整 for -9.995. There are two exceptions. An amount that rounds to zero, such as 0.004, keeps 零元整 without a sign, and an amount with no wording stays empty when negated. The test derives the expected text from the row's wording, so no further table is needed.

The limit belongs in the shared table too. Both functions have to refuse 1000000000000, and both have to refuse 999999999999.995, which lies below the limit until rounding to the cent takes it to 1000000000000.00. The explanation that the limit has to be tested after rounding moves along with that row. The negative check now also tries -999999999999.995, which should be refused for the same reason, since the limit applies to the size of the rounded amount.

What stays in the text table is what only text can show: "0.00", leading zeros, a bare trailing point, blanks around the number, and the strings that are refused. A few of these, such as " 15 " and "1200.500", still spell out a wording that the shared table also contains. I leave them alone, because the subject of those rows is the form of the input and not the amount.

The double table becomes short. The sum 0.1 + 0.2 has to stay there, because its value is not the double nearest to 0.3 and it would fail the equality check in the shared test. The explicit negative rows also stay, including the one for -0.001, and so do 1e308, NaN and infinity. The row for -10^12 overlaps with the new negative check, but it is cheap and spells out its expectation directly, so I have no reason to take it away.

The opening comment has to change as well, since its advice to edit both tables becomes false. It should say where an amount belongs, so that the next person with a new case puts it in the shared table first. The functions themselves are untouched, and the additional expectations rest on their documented rules, so I expect them to hold. The things to confirm in a run are the amounts that reach a function for the first time and the negated ones.

@@ -1,9 +1,10 @@
 /*
- * Checks how amounts are written in Chinese capitals, through two functions with a table each. The
- * one that takes text accepts plain unsigned decimals and rounds on the digits as typed, while the
- * one that takes a double also words negative amounts. Both round to the cent, and both give an
- * empty string from 10^12 upwards or for input that is no usable amount. The tables share many
- * amounts, so a change to the wording usually has to be made in both.
+ * Checks how amounts are written in Chinese capitals, through two functions. The one that takes
+ * text accepts plain unsigned decimals and rounds on the digits as typed, while the one that takes
+ * a double also words negative amounts. Both round to the cent, and both give an empty string from
+ * 10^12 upwards or for input that is no usable amount. An ordinary amount belongs in the shared
+ * table, which is checked through both functions. The other two tables hold what concerns one
+ * function alone: the forms a text may take, and the values only a double can have.
  */
 #include "base/capitals.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void textWording_data();
     void textWording();
+    void sharedWording_data();
+    void sharedWording();
     void wording_data();
     void wording();
 };
@@ -32,44 +35,15 @@
     // The input also serves as the row's name. The two rows with non-ASCII digits at the end are
     // added directly, with a readable name.
     const auto row = [](const char* text, const QString& wording) { QTest::newRow(text) << QString(text) << wording; };
-    row("1", u"壹元整"_s);
-    row("15", u"壹拾伍元整"_s);
-    row("105", u"壹佰零伍元整"_s);
-    row("1005", u"壹仟零伍元整"_s);
-    row("10005", u"壹万零伍元整"_s);
-    row("100000", u"壹拾万元整"_s);
-    row("12345678", u"壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整"_s);
-    row("100000001", u"壹亿零壹元整"_s);
-    row("100010000", u"壹亿零壹万元整"_s);
-    row("10.5", u"壹拾元伍角整"_s);
-    row("1200.50", u"壹仟贰佰元伍角整"_s);
-    row("10.05", u"壹拾元零伍分"_s);
-    row("2.34", u"贰元叁角肆分"_s);
-    row("999999999999.99", u"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s);
-    // A zero amount and one below a yuan are read as people say them.
-    row("0", u"零元整"_s);
+    // Forms a field's text may take.
     row("0.00", u"零元整"_s);
-    row("0.5", u"伍角整"_s);
-    row("0.05", u"伍分"_s);
-    // Forms a field's text may take.
     row("007", u"柒元整"_s);
     row("000000000000001", u"壹元整"_s);
     row("12.", u"壹拾贰元整"_s);
     row(".5", u"伍角整"_s);
     row(" 15 ", u"壹拾伍元整"_s);
     row("1200.500", u"壹仟贰佰元伍角整"_s);
-    // Past the cent: half away from zero on the text itself.
-    row("1.005", u"壹元零壹分"_s);
-    row("1.00499999", u"壹元整"_s);
-    // The carry runs through every digit: 9.995 becomes 10.00, which has no cents left and so ends
-    // in 整.
-    row("9.995", u"壹拾元整"_s);
-    row("0.004", u"零元整"_s);
-    // What no receipt can state, and what is not a plain amount, gets no wording.
-    row("1000000000000", QString());
-    // Below the limit as typed, but rounding to the cent gives 1000000000000.00. The limit has to
-    // be tested after rounding.
-    row("999999999999.995", QString());
+    // What is not a plain unsigned amount gets no wording.
     row("", QString());
     row(" ", QString());
     row(".", QString());
@@ -93,13 +67,15 @@
     QCOMPARE(AmountInChineseCapitals(text), wording);
 }
 
-void TestCapitals::wording_data()
+void TestCapitals::sharedWording_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("amount");
-    QTest::addColumn<QString>("signedText");
+    QTest::addColumn<QString>("wording");
 
-    const auto row = [](const char* name, double amount, const QString& text) {
-        QTest::newRow(name) << amount << text;
+    // The text is also the row's name, so a row is named by its amount as a plain decimal.
+    const auto row = [](const char* text, double amount, const QString& wording) {
+        QTest::newRow(text) << QString(text) << amount << wording;
     };
     row("1", 1, u"壹元整"_s);
     row("15", 15, u"壹拾伍元整"_s);
@@ -131,20 +107,53 @@
     row("101.1", 101.1, u"壹佰零壹元壹角整"_s);
     row("2.34", 2.34, u"贰元叁角肆分"_s);
     row("2.04", 2.04, u"贰元零肆分"_s);
+    // A zero amount and one below a yuan are read as people say them.
     row("0", 0, u"零元整"_s);
     row("0.5", 0.5, u"伍角整"_s);
     row("0.05", 0.05, u"伍分"_s);
     row("0.55", 0.55, u"伍角伍分"_s);
-    // The sum is 0.30000000000000004 as a double, and the tail must not leak into the wording.
-    row("0.1+0.2", 0.1 + 0.2, u"叁角整"_s);
-    row("0.005 rounds up", 0.005, u"壹分"_s);
-    row("0.004 rounds down", 0.004, u"零元整"_s);
+    // Past the cent: half away from zero.
+    row("0.005", 0.005, u"壹分"_s);
+    row("0.004", 0.004, u"零元整"_s);
     // The nearest double lies just below 1.005, so rounding its exact value would give 1.00. The
     // expected 1.01 comes from rounding the number as it is displayed, and the same holds for
     // 2.675.
-    row("1.005 as shown", 1.005, u"壹元零壹分"_s);
-    row("2.675 as shown", 2.675, u"贰元陆角捌分"_s);
-    row("9.995 carries", 9.995, u"壹拾元整"_s);
+    row("1.005", 1.005, u"壹元零壹分"_s);
+    row("1.00499999", 1.00499999, u"壹元整"_s);
+    row("2.675", 2.675, u"贰元陆角捌分"_s);
+    // The carry runs through every digit: 9.995 becomes 10.00, which has no cents left and so ends
+    // in 整.
+    row("9.995", 9.995, u"壹拾元整"_s);
+
+    // What no receipt can state gets no wording.
+    row("1000000000000", 1e12, QString());
+    // Below the limit as given, but rounding to the cent gives 1000000000000.00. The limit has to
+    // be tested after rounding.
+    row("999999999999.995", 999999999999.995, QString());
+}
+
+void TestCapitals::sharedWording()
+{
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    QFETCH(QString, wording);
+    // A row states its amount twice, and a typo in one of them must not pass for a wording error.
+    QVERIFY(text.toDouble() == amount);
+    QCOMPARE(AmountInChineseCapitals(text), wording);
+    QCOMPARE(SignedAmountInChineseCapitals(amount), wording);
+    // Below zero 负 comes in front, except where the amount rounds to zero or has no wording.
+    const bool signless = wording.isEmpty() || wording == u"零元整"_s;
+    const QString negative = signless ? wording : u"负"_s + wording;
+    QCOMPARE(SignedAmountInChineseCapitals(-amount), negative);
+}
+
+void TestCapitals::wording_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("signedText");
+
+    // The sum is 0.30000000000000004 as a double, and the tail must not leak into the wording.
+    QTest::newRow("0.1+0.2") << (0.1 + 0.2) << u"叁角整"_s;
 
     // The sign is worded as 负 here, whereas the text function gives no wording for "-35".
     QTest::newRow("-35") << -35.0 << u"负叁拾伍元整"_s;
@@ -155,8 +164,6 @@
     QTest::newRow("-0.0") << -0.0 << u"零元整"_s;
 
     // Amounts a receipt cannot state are not worded at all.
-    QTest::newRow("10^12") << 1e12 << QString();
-    QTest::newRow("rounds to 10^12") << 999999999999.995 << QString();
     QTest::newRow("-10^12") << -1e12 << QString();
     QTest::newRow("1e308") << 1e308 << QString();
     // NaN compares false with every limit, so a plain range test would not catch it.
